The timer queue behind the Windows message loop states several of its rules twice. Setting a Windows timer and noting the time is written out both for a fresh countdown and for the one after a tick, with different handling when SetTimer fails. The 10 ms minimum is applied later, in the code that computes the wait, and the two timer lookups are the same code on different maps. Please state each of these rules once, so that a change to arming cannot miss a case. Ticks, waits and the behaviour without a free system timer must stay as they are.

Win32TimerQueue has two ways to start a countdown. Restart takes a fresh identifier from next_timer_id_, calls SetTimer, and then fills in entry.id, entry.armed_at and armed_. SetAgain calls SetTimer with the identifier the entry already has and refreshes entry.armed_at. The SetTimer call, its cast of the interval to UINT and the clock reading are therefore written twice, and anyone who changes how a timer is armed has to remember both.

The failure paths make the two look more different than they are. Restart simply returns when SetTimer gives 0, while SetAgain calls Disarm and then returns. In Restart, however, Disarm has already run a few statements earlier, so entry.id is 0 by the time SetTimer is called. Disarm returns at once for an entry whose id is 0, so calling it on that failure path as well does nothing. One failure path can serve both callers: disarm the entry and leave it silent.

The success paths also fit together. Restart must record the new id and insert the entry into armed_, whereas in SetAgain the id is unchanged and the entry is in armed_ already. If the shared code assigns entry.id and uses try_emplace, the assignment is harmless for SetAgain and the insertion finds the existing key and leaves the map alone. I prefer try_emplace to emplace here because it does not build a node for a key that exists, so setting a timer again after each tick costs no allocation.

I therefore want one private member, Arm, that takes the entry and the identifier. Restart passes next_timer_id_++ and SetAgain passes entry.id. Their guards stay where they are: Restart still returns for an interval of 0 or less before it takes an identifier, and SetAgain still returns when the queue is closed or the timer is stopped. A smaller helper that only wraps SetTimer and reports success would leave each caller with its own failure branch, which is the part that most needs a single statement.

The second split is in TimeToFirstCountdownEnd. An entry stores when its countdown began, and the end is computed on each call by raising the interval to USER_TIMER_MINIMUM and adding it to armed_at. That minimum is a fact about how Windows arms a timer, so it belongs next to SetTimer. If Arm stores the end of the countdown in a field named ends_at, the loop over armed_ only has to take the smallest value. Nothing else needs the start time, so armed_at can give way to ends_at instead of standing beside it.

Storing the end is safe only if the interval cannot change under a running countdown. Restart disarms the entry before it assigns entry.interval, and any new countdown then goes through Arm, which computes a new end. SetAgain leaves the interval alone. The clock must still be read after SetTimer returns, as it is today, so that the stored end is not earlier than the one computed now.

Take a timer with an interval of 5 that is armed at time T. Today armed_at is T, and a question at T plus 4 ms raises 5 to 10, gets an end of T plus 10 ms and answers 6. With the new code ends_at is T plus 10 ms from the start, and the same question answers 6. For an interval of 200 that is set again at T plus 230 ms, both forms put the end at T plus 430 ms, so a question at T plus 300 ms answers 130. The rounding and the early return of 0 for an end that has passed are not touched.

Armed and Live are the third repetition. Each one looks up a key in a map of Entry pointers and returns nullptr when the key is missing; only the map and the key type differ. A small static template, Find, can hold that lookup, and both functions become one line. It has to be a template because the keys are std::uintptr_t and std::uint64_t, which are different types on a 32-bit build. In each call the map's key type and the argument's type agree, so deduction works on either build.

The comment about the per-session quota has to move with the failure path, because it explains why a timer without a system timer stays enabled and silent. It then covers a failure after a tick too, where the present code does the same thing without saying so. The remark about the 10 ms minimum goes beside the line that computes the end.

No caller should notice any of this. Tests can pin it down through TimeUntilDue: just after a timer of 5 ms is enabled, the answer should be above 5 unless the thread was delayed, and at most 10. A timer that keeps running should tick more than once, which exercises SetAgain, and one whose interval changes while it is enabled should report the new countdown. The failure of SetTimer is hard to provoke in a test, so I rely on the argument about entry.id for that path.

@@ -73,8 +73,8 @@
     std::int32_t interval = 0;
     // The Windows timer identifier of the current countdown, 0 when stopped.
     std::uintptr_t id = 0;
-    // When the current countdown began.
-    std::chrono::steady_clock::time_point armed_at;
+    // When the current countdown ends.
+    std::chrono::steady_clock::time_point ends_at;
     // A tick fell due when it could not run; it runs at the next chance.
     bool held = false;
     bool ticking = false;
@@ -103,35 +103,18 @@
     Disarm(entry);
     entry.interval = interval;
     if (interval <= 0) return;
-    const std::uintptr_t id = next_timer_id_++;
-    // Windows raises intervals under 10 ms to 10 ms. Without a system timer
-    // left (a per-session quota) the timer cannot run; it stays enabled and
-    // silent, as a form's timer does.
-    if (SetTimer(window_, id, static_cast<UINT>(interval), nullptr) == 0) return;
-    entry.id = id;
-    entry.armed_at = std::chrono::steady_clock::now();
-    armed_.emplace(id, &entry);
+    Arm(entry, next_timer_id_++);
   }
 
   // After its tick: the next period counts from now, and a late tick does not
   // leave another one due at once.
   void SetAgain(Entry& entry) {
     if (closed_ || entry.id == 0) return;
-    if (SetTimer(window_, entry.id, static_cast<UINT>(entry.interval), nullptr) == 0) {
-      Disarm(entry);
-      return;
-    }
-    entry.armed_at = std::chrono::steady_clock::now();
-  }
-
-  Entry* Armed(std::uintptr_t id) const {
-    const auto found = armed_.find(id);
-    return found == armed_.end() ? nullptr : found->second;
-  }
-  Entry* Live(std::uint64_t serial) const {
-    const auto found = entries_.find(serial);
-    return found == entries_.end() ? nullptr : found->second;
-  }
+    Arm(entry, entry.id);
+  }
+
+  Entry* Armed(std::uintptr_t id) const { return Find(armed_, id); }
+  Entry* Live(std::uint64_t serial) const { return Find(entries_, serial); }
   // The first timer after `serial`, in creation order, with a tick held.
   Entry* NextHeld(std::uint64_t serial) const {
     for (auto next = entries_.upper_bound(serial); next != entries_.end(); ++next) {
@@ -146,10 +129,7 @@
     if (armed_.empty()) return -1;
     const auto now = std::chrono::steady_clock::now();
     auto first = std::chrono::steady_clock::time_point::max();
-    for (const auto& [id, entry] : armed_) {
-      const auto interval = std::chrono::milliseconds(std::max<std::int32_t>(entry->interval, USER_TIMER_MINIMUM));
-      first = std::min(first, entry->armed_at + interval);
-    }
+    for (const auto& [id, entry] : armed_) first = std::min(first, entry->ends_at);
     if (first <= now) return 0;
     // Rounded up, so a wait of that long ends at the due time or after.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
@@ -165,6 +145,29 @@
   }
 
  private:
+  // The timer under `key`, or null when there is none.
+  template <class Key>
+  static Entry* Find(const std::map<Key, Entry*>& timers, Key key) {
+    const auto found = timers.find(key);
+    return found == timers.end() ? nullptr : found->second;
+  }
+
+  // Starts a countdown of the entry's interval under `id`, which is a fresh
+  // identifier or the one the entry is armed under already. Without a system
+  // timer left (a per-session quota) the timer cannot run; it stays enabled
+  // and silent, as a form's timer does.
+  void Arm(Entry& entry, std::uintptr_t id) {
+    if (SetTimer(window_, id, static_cast<UINT>(entry.interval), nullptr) == 0) {
+      Disarm(entry);
+      return;
+    }
+    entry.id = id;
+    // Windows raises intervals under 10 ms to 10 ms.
+    const auto interval = std::chrono::milliseconds(std::max<std::int32_t>(entry.interval, USER_TIMER_MINIMUM));
+    entry.ends_at = std::chrono::steady_clock::now() + interval;
+    armed_.try_emplace(id, &entry);
+  }
+
   void Disarm(Entry& entry) {
     if (entry.id == 0) return;
     // Fails only for a timer Windows no longer has; either way it is gone.
